The icon-button tests never set or check the text colour of a focused button that is still drawn on its own face. The kit offers that colour beside the focus face colour, but a kit that ignored it would pass today. The shaded button's face is likewise checked only without the focus.

Please cover the focused look before `RedrawTransparent`: the text colour on plain and shaded buttons, its return to the normal colour when the focus leaves, and the shaded face. Also pin down that a focused row switched to drawing over the page loses the focus text colour.

The kit has six colour slots, and `RowOnPage` fills five of them: face and text with the pointer over, face and text with it away, and `BTNST_COLOR_BK_FOCUS`. The sixth, `BTNST_COLOR_FG_FOCUS`, is documented in the kit's header as the text of the focused button when it is not over a page. Since the fixture never sets it, a focused row draws its caption in whatever the kit chose as a default, probably a system colour, and no check looks at that caption.

The gap is clearest in the focused part of `FaceBeforeRedrawTransparent`. It reads the face at pixel (1, 1), expects `kFaceFocus`, and then counts face pixels in the one-pixel-high strip at y = 3 to prove that the dotted mark is there. Both checks concern the face and the mark. If the kit painted the focused caption in `kTextOut`, which is RGB(0, 0, 140), the face would still be RGB(220, 250, 220) at that corner, the mark would still break up the strip, and the test would pass.

I therefore want a distinct focus text colour in the fixture, and I choose RGB(120, 60, 0) as `kTextFocus`. It differs from both existing text colours and from every face colour, and it is far from the light shades, so a pixel count cannot confuse it with the background. With it set, a focused caption wrongly drawn in `kTextOut` gives a count of zero `kTextFocus` pixels, and the requirement of at least 20 fails. A correct caption passes and leaves no `kTextOut` pixels in the text area.

Setting the colour in the shared `RowOnPage` table, rather than in a single test, has a useful side effect. Every row that takes the focus over the page now carries a focus text colour that must not appear there. This should not disturb the existing expectations, because the header limits both focus colours to buttons that are not over a page. The alternative, a `SetColor` call inside each new test, would repeat the setup and leave the other rows with an unset slot.

For the plain button, two counts right after the check of the focus mark are enough, because the snapshot of the focused button is already at hand. They use the area right of `kTextLeft`, so the icon stays out of the count. The dotted mark crosses that area as well, but I do not expect it to matter: inverting the focus face gives RGB(35, 5, 35), which is neither text colour.

The shaded button overrides `DrawFace`, so its focused face deserves its own check. The present lines compare only the unfocused bottom row with `kFaceOut`, allowing 8 per channel. I give the button the focus, take a new snapshot and compare the same bottom pixel with `kFaceFocus` under the same tolerance. The two colours differ by 20 in red and by 30 in green and blue, so a face that stayed at RGB(200, 220, 250) fails on all three channels. The pixel lies on the last row, outside a mark drawn 3 pixels in. I do not repeat the brightness checks, since the shape of the shade is already covered by the lines above.

The colour also has to go away again. A new test walks one shaded row through three steps: focus on the page, focus on the row, and focus back on the page. At each step it expects at least 20 pixels of one text colour and none of the other. The first step shows that the focus colour is not used merely because it is set, and the last one catches a button that keeps it. Each step calls `Redraw`, so the test is about which colour a paint picks, and not about when the system asks for a paint.

The second new test covers the switch between the two ways of drawing. It focuses a row on its own face, confirms that `kTextFocus` is visible, and then calls `RedrawTransparent` with the focus still in place. `DrawnOverPage` then requires `kTextOut` and treats any other pixel as an error unless it belongs to the icon or the page, so leftover focus text or face would be reported with its position. I use the shaded kind here because it is the one that most of these tests draw over the page.

I leave out two combinations on purpose. The header does not say which colour wins when the pointer is over a focused button on its own face, so a check there would fix a guess. Disabled text on the button's own face is also a separate question from the focus. Neither belongs to what these cases are meant to pin down.

The comment at the top of the tests lists what they cover and mentions text colours only for the pointer. It should name the focus too, with the restriction to the button's own face, so that a reader does not expect a focus colour over the page.

@@ -1,6 +1,7 @@
 // The icon-button kit as the pages use it: option rows made at run time or attached to the
-// template, icon at the left in every state, text colours for the pointer over and away, grey
-// when disabled, transparent over a fresh copy of the page's pixels, clicks as BN_CLICKED.
+// template, icon at the left in every state, text colours for the pointer over and away and,
+// on the button's own face, for the focus, grey when disabled, transparent over a fresh copy of
+// the page's pixels, clicks as BN_CLICKED.
 #include <gtest/gtest.h>
 
 #include "ButtonLabelPictures.h"
@@ -20,6 +21,7 @@
 
 constexpr COLORREF kTextIn = RGB(200, 0, 100);
 constexpr COLORREF kTextOut = RGB(0, 0, 140);
+constexpr COLORREF kTextFocus = RGB(120, 60, 0);
 constexpr COLORREF kFaceIn = RGB(250, 240, 200);
 constexpr COLORREF kFaceOut = RGB(200, 220, 250);
 constexpr COLORREF kFaceFocus = RGB(220, 250, 220);
@@ -41,7 +43,7 @@
         const std::pair<int, COLORREF> colours[] = {
             {CButtonST::BTNST_COLOR_FG_IN, kTextIn},    {CButtonST::BTNST_COLOR_FG_OUT, kTextOut},
             {CButtonST::BTNST_COLOR_BK_IN, kFaceIn},    {CButtonST::BTNST_COLOR_BK_OUT, kFaceOut},
-            {CButtonST::BTNST_COLOR_BK_FOCUS, kFaceFocus}};
+            {CButtonST::BTNST_COLOR_BK_FOCUS, kFaceFocus}, {CButtonST::BTNST_COLOR_FG_FOCUS, kTextFocus}};
         for (const auto& c : colours) button.SetColor(c.first, c.second);
         UpdateWindow(Get());
     }
@@ -173,6 +175,9 @@
     shot = Snapshot(plain.Get());
     EXPECT_EQ(shot->Pixel(1, 1), kFaceFocus);
     EXPECT_LT(CountColour(*shot, RECT{3, 3, kRowWidth - 3, 4}, kFaceFocus), kRowWidth - 6 - 10);
+    // Its text has the focus colour too.
+    EXPECT_GE(CountColour(*shot, RECT{kTextLeft, 0, kRowWidth, kRowHeight}, kTextFocus), 20);
+    EXPECT_EQ(CountColour(*shot, RECT{kTextLeft, 0, kRowWidth, kRowHeight}, kTextOut), 0);
 
     // The shaded button: light at the top, the state's colour at the bottom.
     RowOnPage<CShadeButtonST> shaded;
@@ -187,6 +192,15 @@
     EXPECT_NEAR(GetBValue(bottom), GetBValue(kFaceOut), 8);
     EXPECT_GT(brightness(0), brightness(kRowHeight / 2));
     EXPECT_GT(brightness(kRowHeight / 2), brightness(kRowHeight - 1));
+
+    // Focused, the shade ends in the focus colour.
+    SetFocus(shaded.Get());
+    shaded.Redraw();
+    shot = Snapshot(shaded.Get());
+    bottom = shot->Pixel(kRowWidth - 2, kRowHeight - 1);
+    EXPECT_NEAR(GetRValue(bottom), GetRValue(kFaceFocus), 8);
+    EXPECT_NEAR(GetGValue(bottom), GetGValue(kFaceFocus), 8);
+    EXPECT_NEAR(GetBValue(bottom), GetBValue(kFaceFocus), 8);
 }
 
 TEST_F(ButtonSTTest, NewIconReplacesAndFreesThePreviousOne) {
@@ -198,6 +212,40 @@
     EXPECT_FALSE(GetIconInfo(first, &info)) << "the previous icon must be freed";
     UpdateWindow(row.Get());  // SetButtonIcon repaints by itself
     EXPECT_EQ(Snapshot(row.Get())->Pixel(12, 12), kCrossIconColour);
+}
+
+TEST_F(ButtonSTTest, TextColourFollowsTheFocusBeforeRedrawTransparent) {
+    struct Step {
+        const char* name;
+        bool focused;
+        COLORREF shown;
+        COLORREF absent;
+    } steps[] = {
+        {"focus on the page", false, kTextOut, kTextFocus},
+        {"focus on the row", true, kTextFocus, kTextOut},
+        {"focus back on the page", false, kTextOut, kTextFocus},
+    };
+    const RECT textArea{kTextLeft, 0, kRowWidth, kRowHeight};
+    RowOnPage<CShadeButtonST> row;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SetFocus(s.focused ? row.Get() : row.page.Get());
+        row.Redraw();
+        auto shot = Snapshot(row.Get());
+        EXPECT_GE(CountColour(*shot, textArea, s.shown), 20);
+        EXPECT_EQ(CountColour(*shot, textArea, s.absent), 0);
+    }
+}
+
+// The focus colours belong to the button's own face: over the page the focused row has none.
+TEST_F(ButtonSTTest, RedrawTransparentDropsTheFocusColours) {
+    RowOnPage<CShadeButtonST> row;
+    SetFocus(row.Get());
+    row.Redraw();
+    ASSERT_GE(CountColour(*Snapshot(row.Get()), RECT{kTextLeft, 0, kRowWidth, kRowHeight}, kTextFocus), 20);
+    row.button.RedrawTransparent();
+    UpdateWindow(row.Get());
+    EXPECT_TRUE(DrawnOverPage(row.Get(), row.page.Pattern(), kTextOut, kTickIconColour));
 }
 
 TEST_F(ButtonSTTest, ClicksReachThePageAsBnClicked) {
